The layout build warms each item's style and source objects ahead of reading them, but for an object with more than 16 members that warming stops at the member list. The lookup in such an object is then a binary search over members and keys that nobody has requested, so heavily styled items and items with rich source data stall where small ones do not. Warming should also help these larger objects by requesting, in the existing steps, the memory that the start of their search may read. The facts that are read must not change, nor may the warming of small objects.

The warm functions exist so that the read functions find their memory already on its way. A lookup in a JSON object goes through three dependent loads: the member list, the members themselves, and the characters of the keys. warmStyleFacts maps its steps onto these three loads for item.style, and warmCellFacts does the same twice, first for the item's source and then for the cell object inside it.

The need comes from the two ways in which findMember searches. Up to prefetch::smallObject members, which is 16, it scans the list and compares only keys of the wanted length. Above that size it hands over to lookupMember, a binary search that compares whole keys. prefetch::memberBlock and prefetch::keys serve only the scan, and both do nothing when the list is larger than 16.

So for a large object, step 0 requests the vector header and the next two steps request nothing. An item style with 17 members gets one useful request, and readStyleFacts then loads each probed member and its key characters cold, one after the other. The cell walk suffers in the same way, and sooner: its step 3 performs a real findMember on the source, so the stall falls inside the warming pass itself and holds up the items behind it.

A style with 17 or more short keys, or a source object that keeps many fields from an import, is probably not rare, although I have no figures for how common they are. What is certain from the code is that the passes lose most of their benefit on exactly those objects whose lookup touches the most scattered memory.

The difficulty is that a binary search picks its next member by comparing a key, and no key characters are loaded while the members are being requested. I cannot follow the actual path without waiting for memory, which would defeat the purpose. I can, however, compute which members the first few probes may touch, because that depends only on the size of the list. After each probe the search takes one of two halves, so the candidates are one member, then two, then four.

I settle on three levels, which is at most seven members. Every further level doubles the requests, while only one member per level is actually compared, so the wasted share grows quickly. Seven members keep the cost in the same range as prefetch::block, which by default requests at most ten lines. The remaining probes of a large object still read unrequested memory, unless they happen to share a line with a requested one, and I say so in the comment on the cell walk's real lookup.

One alternative is to raise smallObject, so that more objects take the scan. That would change how every caller of findMember searches, and it lives in a shared header. Another is to give the warming more steps and follow the search one probe at a time. The step counts are the constants styleFactsSteps and cellFactsSteps, which the layout build's passes probably use to size their pipeline, so I keep to the existing three and seven steps and change only what the middle steps request.

The new helper visitProbes takes a range, a number of levels and a callback. It visits the middle member, then recurses into the lower half and into the part above the middle, halving the range in the usual manner of std::lower_bound. It stops when the levels or the members run out, so it never forms a reference outside the list. Were a standard library to pick different midpoints, the requests would be less useful but still harmless, because a prefetch is only a hint.

Two functions build on it. warmMembers forwards to prefetch::memberBlock for a small object and otherwise requests the probed members. warmKeys forwards to prefetch::keys for a small object and otherwise requests the characters of the probed keys, whatever their length, since the binary search compares keys without filtering by length first. Both use the same bound as findMember, so an object is always warmed for the search that it will actually get.

For a probed member I request two addresses: that of the key and that of the value. A member can straddle two cache lines, and the QString holds both the pointer and the size that the comparison needs. The value follows the key inside the pair, so the two addresses together cover the key and also the start of the value that a successful lookup returns. Often both fall on one line, and the second request then costs next to nothing.

Take a style with 17 members. Today step 1 and step 2 both return without a request. With the change, step 1 visits the members at indices 8, 4, 2, 6, 13, 11 and 15, and step 2 requests the characters of the same seven keys. A search over 17 members takes four or five probes, so the first three now land on requested memory. With 40 members the indices are 20, 10, 5, 15, 30, 25 and 35. With 16 members nothing differs: the calls go to memberBlock and keys with the same arguments as before.

In the style case, a connector of kind shape looks up both "st" and "lt". The candidates do not depend on the key, so one round of requests serves both searches, and warmStyleFacts can go on ignoring the kind. The same holds for the column and row keys in the cell object, though that object is probably small almost always. I still route it through the new functions, so that no warming step relies on that guess.

The ordering requirement stays as it was. warmMembers reads only the vector's size and data pointer, which the step before it requested. warmKeys reads the string pointers inside the members, which the step before it requested. An empty object or a missing one behaves as it does now: an empty list goes to the small branch, and a null source or cell is never dereferenced. No fact is written anywhere in the new code, so the read functions give the same answers as before.

A test cannot observe a prefetch, so it should pin down what must hold around it. It can run every warming step and then the read function on objects of 0, 1, 16, 17 and 40 members, with the wanted key first, in the middle, last and missing, and compare the facts with those of readItemFacts. Sizes 16 and 17 matter most, because they sit on either side of the bound. Running these cases under an address sanitizer would also confirm that visitProbes stays inside the list. Whether three levels is the best depth still has to be measured on a large board.

@@ -3,13 +3,17 @@
  * readItemFacts does this in one go for a single item, while the warm functions request the same
  * memory in stages ahead of the read functions. Each stage follows pointers that the stage before
  * it requested, so steps run upwards from 0. The warm functions write no facts, and leaving them
- * out changes speed but not results.
+ * out changes speed but not results. Small objects are warmed for the scan that findMember makes of
+ * them, larger ones for the first probes of its binary search.
  */
 #include "core/Document/Layout/ItemFacts.h"
 
 #include "core/Document/Layout/JSONLookup.h"
 #include "core/Document/Layout/JSONPrefetch.h"
 #include "core/Model/Style/StyleValues.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zuvo {
 
@@ -33,13 +37,61 @@
     return value ? value->asString() : nullptr;
 }
 
-// The keys the facts are read from. The warming steps request the keys of
-// these lengths, which are all that findMember reads of a small object.
+// The keys the facts are read from. In a small object the warming steps
+// request the keys of these lengths, which are all that findMember reads of it;
+// in a larger one they request the keys of the first probes, of any length.
 constexpr std::u16string_view shapeCodeKey = u"st";
 constexpr std::u16string_view lineCodeKey = u"lt";
 constexpr std::u16string_view cellPositionKey = u"_position";
 constexpr std::u16string_view columnKey = u"column";
 constexpr std::u16string_view rowKey = u"row";
+
+// How many probes of a large object's binary search are warmed. Which members they compare depends
+// on keys that are not loaded yet, so the members of both branches are requested: 1 + 2 + 4 at most.
+constexpr int probeLevels = 3;
+
+// Calls visit for each member that the first `levels` probes of a binary search over `count`
+// members may compare. The range is halved as std::lower_bound usually does it; other midpoints
+// would only make the requests less useful.
+template <class Visit>
+void visitProbes(const JSONObject::Member* first, std::size_t count, int levels, const Visit& visit)
+{
+    if (levels == 0 || count == 0)
+        return;
+    const std::size_t half = count / 2;
+    visit(first[half]);
+    visitProbes(first, half, levels - 1, visit);
+    visitProbes(first + half + 1, count - half - 1, levels - 1, visit);
+}
+
+// Requests the members that findMember reads first. The member list itself must have been requested
+// a step earlier.
+void warmMembers(const JSONObject& object)
+{
+    const std::vector<JSONObject::Member>& list = object.members();
+    if (list.size() <= prefetch::smallObject) {
+        prefetch::memberBlock(object);
+        return;
+    }
+    visitProbes(list.data(), list.size(), probeLevels, [](const JSONObject::Member& member) {
+        // A key may straddle two lines. The value follows it, so the two addresses cover the key.
+        prefetch::line(&member.first);
+        prefetch::line(&member.second);
+    });
+}
+
+// Requests the characters of the keys in those members. The lengths only matter for a small object,
+// as a binary search compares keys of every length.
+void warmKeys(const JSONObject& object, std::size_t length, std::size_t otherLength = 0)
+{
+    const std::vector<JSONObject::Member>& list = object.members();
+    if (list.size() <= prefetch::smallObject) {
+        prefetch::keys(object, length, otherLength);
+        return;
+    }
+    visitProbes(list.data(), list.size(), probeLevels,
+                [](const JSONObject::Member& member) { prefetch::line(member.first.constData()); });
+}
 
 } // namespace
 
@@ -66,17 +118,18 @@
 
 void warmStyleFacts(const BoardItem& item, ItemKind, int step)
 {
-    // The steps go down the object's storage one level at a time: members, their block, then the
-    // keys. Both key lengths are requested whatever the kind, since an item may need either.
+    // The steps go down the object's storage one level at a time: the member list, the members, then
+    // the keys. Both key lengths are requested whatever the kind, since an item may need either. In a
+    // large object the requests do not depend on the key, so they serve both lookups.
     switch (step) {
     case 0:
         prefetch::members(item.style);
         break;
     case 1:
-        prefetch::memberBlock(item.style);
+        warmMembers(item.style);
         break;
     default:
-        prefetch::keys(item.style, shapeCodeKey.size(), lineCodeKey.size());
+        warmKeys(item.style, shapeCodeKey.size(), lineCodeKey.size());
         break;
     }
 }
@@ -112,14 +165,15 @@
         return;
     switch (step) {
     case 1:
-        prefetch::memberBlock(*walk.source);
+        warmMembers(*walk.source);
         break;
     case 2:
-        prefetch::keys(*walk.source, cellPositionKey.size());
+        warmKeys(*walk.source, cellPositionKey.size());
         break;
     case 3:
         // This step does a real lookup, relying on the lines requested by steps 0 to 2, and stores
-        // the cell object for steps 4 to 6.
+        // the cell object for steps 4 to 6. In a large source only the first probes were requested;
+        // the later ones may still wait for memory here.
         if (const JSONValue* position = prefetch::findMember(*walk.source, cellPositionKey))
             walk.position = position->asObject();
         if (walk.position)
@@ -127,11 +181,11 @@
         break;
     case 4:
         if (walk.position)
-            prefetch::memberBlock(*walk.position);
+            warmMembers(*walk.position);
         break;
     case 5:
         if (walk.position)
-            prefetch::keys(*walk.position, columnKey.size(), rowKey.size());
+            warmKeys(*walk.position, columnKey.size(), rowKey.size());
         break;
     default:
         if (walk.position) {
